Automatic selection always takes the best code path the processor supports, and someone who only runs a program built on the library has no way to hold it lower. That matters when comparing speed or results between paths, or when ruling out AVX. Let the environment variable ORV_MAX_CODE_PATH name the highest path automatic selection may take: w7, v8, s8, p8 or g9. If it is unset or has another value, selection stays as it is. Paths forced by processor code ignore it. velIsCpuEnabled(70) should answer 0 when the limit excludes AVX.

The automatic choice walks kRules from the top and takes the first entry whose needs bits are all present in the processor's mask. The only other condition is the one for index 5, which asks velIsCpuEnabled(kAvxCode). That function returns is_avx_cpu_enabled, which starts at 1, and velEnableCpu only ever sets it to 1 again. So on a processor with AVX whose state the system saves, automatic selection ends at index 5, and nothing outside the program can change that.

A program can pass a code to velStaticInitCpu, and the ladder test binary takes such a code from its command line. That only helps someone who can change the program or its arguments. A person who has just the finished program and wants to compare p8 with g9, or to see whether a difference comes from the AVX path, needs a switch from outside. An environment variable fits, because the library selects a path when it is loaded, before the program has had a chance to call anything.

I want an upper limit and not a forced path. A forced path can name one the processor lacks, and the program would then fail at the first unsupported instruction. With a limit, the needs check still applies, so the result is always a path that automatic selection could also reach on a weaker processor. The w7 rule has index 1, the lowest in the table, so no limit can exclude every rule. The limit alone therefore never pushes selection past the loop on a processor with SSE2.

The values should be the path names the public header already uses for these indices: w7, v8, s8, p8 and g9. I put the name into each kRules entry, so the name, the index and the mask stand together and there is no second table to keep in step. The default limit is kRules[0].index, the index of the first and highest rule. The comparison is exact, so an empty string or a misspelt name sets no limit. I considered returning an error for an unknown name, but at load time there is probably nobody to look at a status, and a new status from velStaticInit could upset callers that check it.

Take a processor whose mask is 0xFFF. Today the first rule matches, and choose gets index 5, lowPower 0 and the mask 0xFDF. With ORV_MAX_CODE_PATH=p8 the limit is 4, so the g9 rule is skipped. The next rule needs velCpuidSSE41, which is present, and choose gets index 4 and 0xCDF, which has neither AVX bit. With v8 the limit is 2, the first three rules are skipped, and the result is index 2 with the mask 0x1F. Without the variable the limit is 5, no rule is skipped, and the outcome is the same as today.

The value s8 deserves a thought, because index 3 is the low-power path and sets lowPower to 1. On the same processor, a limit of s8 gives index 3 with the mask 0x3F, since MOVBE and SSSE3 are both there. That is what the order of the rules already says for a processor without SSE4.1, so I leave it. Someone who wants to stay clear of that path can name v8.

I read the variable once and remember the result in path_limit, with -1 meaning that it has not been read yet. Reading it at every selection would be shorter, but getenv is not safe against another thread that changes the environment, and the header allows many threads to select at once. It would also undermine the existing comment that threads selecting at the same time store the same values. As loading the library selects, the read normally happens before the program starts threads. If two threads do ask first together, both find the same value, and a relaxed atomic load with the existing store is enough. The price is that a later setenv in the same process has no effect.

velIsCpuEnabled has to follow. It is meant to say whether automatic selection may choose the AVX class, so a bare 1 would be wrong under a limit of p8. It now needs both the flag and a limit of at least 5 for code 70, and still answers 1 for every other code. velEnableCpu(70) keeps returning velStsNoErr, but it does not lift the limit, because the person who set the variable should win over a routine call in the program.

In velStaticInitCpu only velCpuAutomatic goes through velInit, so only that request meets the limit. The numbered codes keep giving exactly the path they name. This matters to the tests and tools that run through the paths by code, and I say so in a comment at that case.

A test should start a child process for each value, because the limit is fixed at the first read. It should check that velJumpIndexForMergedLibs never exceeds the named index, that an unknown name gives the same index as no variable, that velIsCpuEnabled(70) is 0 under p8 and 1 under g9, and that velStaticInitCpu(36) still selects index 3 under w7. The existing expectation that velIsCpuEnabled(70) holds after velEnableCpu(70) stays valid as long as the variable is unset in the test environment.

@@ -1,5 +1,13 @@
 // The choice of the code path: automatic, and forced.
+//
+// The environment variable ORV_MAX_CODE_PATH sets a limit to the automatic choice. Its value is the name of the highest
+// path that may be taken: w7, v8, s8, p8 or g9, from the lowest to the highest. Unset, or with any other value, it sets
+// no limit. What counts is its value when it is first needed, as a rule while the library is loaded. Paths that are
+// forced by a processor-type code are not subject to it.
 #include "dispatch.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 Vel32s velJumpIndexForMergedLibs = 0;
@@ -12,6 +20,9 @@
 constexpr VelCpuType kAvxCode = velCpuAVX;
 int is_avx_cpu_enabled = 1;
 
+// The highest index that the automatic choice may take; -1 until pathLimit has read the environment.
+Vel32s path_limit = -1;
+
 // Volatile, because a compiler that takes the two names for one variable would leave out a store. In one piece, because
 // threads that select at the same time store the same, and none may see a mixture.
 void store(volatile Vel32s& variable, Vel32s value) { __atomic_store_n(&variable, value, __ATOMIC_RELAXED); }
@@ -23,19 +34,37 @@
   velSetCpuFeaturesMask(enabled);
 }
 
-// The rules in order of preference: the first whose features the processor has all of. The masks keep what the path
-// may use: MOVBE for the low-power path only, nothing of AVX below it, never the extension bit of family B.
+// The rules in order of preference: the first within the limit whose features the processor has all of. The names are
+// the values of ORV_MAX_CODE_PATH. The masks keep what the path may use: MOVBE for the low-power path only, nothing of
+// AVX below it, never the extension bit of family B.
 constexpr struct {
+  const char* name;
   Vel32u needs;
   int index, lowPower;
   Vel32u keeps;
 } kRules[] = {
-    {velCpuidAVX | velAVX_ENABLEDBYOS, 5, 0, 0xFDF},
-    {velCpuidSSE41, 4, 0, 0xCDF},
-    {velCpuidMOVBE | velCpuidSSSE3, 3, 1, 0x3F},
-    {velCpuidSSSE3, 2, 0, 0x1F},
-    {velCpuidSSE2, 1, 0, 0x7},
+    {"g9", velCpuidAVX | velAVX_ENABLEDBYOS, 5, 0, 0xFDF},
+    {"p8", velCpuidSSE41, 4, 0, 0xCDF},
+    {"s8", velCpuidMOVBE | velCpuidSSSE3, 3, 1, 0x3F},
+    {"v8", velCpuidSSSE3, 2, 0, 0x1F},
+    {"w7", velCpuidSSE2, 1, 0, 0x7},
 };
+
+// The limit that ORV_MAX_CODE_PATH sets, or the highest index there is. The environment is read once and the outcome
+// remembered, so that every selection has the same limit, and a program may change its environment later on. Threads
+// that come first at the same time find the same.
+int pathLimit() {
+  Vel32s limit = __atomic_load_n(&path_limit, __ATOMIC_RELAXED);
+  if (limit >= 0) return limit;
+  limit = kRules[0].index;
+  if (const char* name = getenv("ORV_MAX_CODE_PATH")) {
+    for (const auto& rule : kRules) {
+      if (strcmp(name, rule.name) == 0) limit = rule.index;
+    }
+  }
+  store(path_limit, limit);
+  return limit;
+}
 
 VelStatus selectByFeatures() {
   Vel64u mask = 0;
@@ -44,7 +73,9 @@
     choose(0, 0, velCpuidMMX | velCpuidSSE);
     return status;
   }
+  const int limit = pathLimit();
   for (const auto& rule : kRules) {
+    if (rule.index > limit) continue;
     if ((mask & rule.needs) != rule.needs) continue;
     if (rule.index == 5 && !velIsCpuEnabled(kAvxCode)) continue;
     choose(rule.index, rule.lowPower, mask & rule.keeps);
@@ -69,6 +100,7 @@
 
 VelStatus velStaticInitCpu(VelCpuType cpu) {
   switch (cpu) {
+    // The only request that keeps to ORV_MAX_CODE_PATH: the codes below name their path themselves.
     case velCpuAutomatic: return velInit();
     // Slot 0 holds the w7 bodies too, so this is the SSE2 path.
     case 0:
@@ -110,4 +142,8 @@
   if (cpu == kAvxCode) is_avx_cpu_enabled = 1;
   return velStsNoErr;
 }
-int velIsCpuEnabled(VelCpuType cpu) { return cpu == kAvxCode ? is_avx_cpu_enabled : 1; }
+// The limit counts here too, so that the answer agrees with what automatic selection does; velEnableCpu does not lift it.
+int velIsCpuEnabled(VelCpuType cpu) {
+  if (cpu != kAvxCode) return 1;
+  return is_avx_cpu_enabled && pathLimit() >= 5;
+}
